A SkipTo that misses at its own position tries its target at every following character boundary. It does so even where the target's first_bytes, skips_whitespace_first and starts_at_line_start already say that no match can begin. On long texts nearly all of those tries are wasted, and a target that skips whitespace first walks the rest of a blank run again from each position in it. The scan used in normal calls should pass over such positions without asking the target. Results, ends and failures must stay exactly the same, and the scan with memos off should stay exhaustive as the reference.

The loop in skip_remembering starts at pos + 1 and advances one byte at a time up to length. It passes over positions inside a multi-byte character and calls the target's try_match_at at all the others. That is a virtual call per character, and for a combinator target it is a whole match attempt that usually dies on its first byte.

The element interface already carries what is needed to avoid this. first_bytes names the byte values at which a match can begin, and every operation fails at any other byte before the end of the text. starts_at_line_start says that the element fails at a position that is not a line start, unless the byte there is skipped whitespace. skips_whitespace_first says that a miss on a whitespace byte is also a miss along the rest of the run and at the position right after it. The loop consults none of the three.

The whitespace rule matters most for the worst case. When the target is a sequence whose first child skips whitespace, each try inside a blank run walks to the end of that run and misses there. The next position then walks almost the same run again. The bytes examined therefore grow with the square of the run's length, although the first miss has already settled the whole run.

I put the three rules into one small class, TargetStarts, which is built from the target and the text. Its one public operation, after(p), gives the next position worth asking about once p is done with. It first carries p over a whitespace run when the target skips whitespace first, then adds one, then moves on until the byte and the line rule allow a match. The loop in skip_remembering keeps its shape and only changes how p starts and advances.

Take a Literal of ";" as the target and the text "abc;" with pos 0. The target is asked at 0 and misses. The present loop then asks at 1, 2 and 3 and finds the match at 3. With the new stepping, after(0) moves past "b" and "c" because neither byte is in first_bytes, so the next question is at 3 and the answer is again 3. Now take a sequence that begins with that Literal and the text "x", four spaces, "y;". The present loop asks at 1 through 6, and the tries at 1 to 4 all run into "y" at 5. The new loop asks at 1, misses, and after(1) goes to 5 and then to 6, where the match is. Both give 6.

The end of the text needs care, because first_bytes only speaks of positions before length. An element that matches empty text, or only at the end, can still succeed at length itself. So after never filters length: its loop stops there, and the target is asked. From length it returns length + 1, which ends the scan. The line rule reads the byte before the position, which is safe because after always adds one and so never tests position 0. A whitespace byte stays a candidate even when the target starts only at a line start, since the run behind it may end at one.

The memo must keep saying the same thing. The fact remembered for a match at p covers the positions from pos up to p, and its meaning is that the target matches at none of them after pos. A position that the stepping passes over is a miss by the target's own rules, so the fact holds just as well there. I keep the same bounds in both remember calls, and I reword the comment so that it no longer claims each of those positions was tried. The rules are stable during a scan: they are worked out at construction, and a Forward, whose target may change, answers with every byte and false for the other two.

I considered giving skip_scan_plain the same stepping. I leave it exhaustive because it is the road taken with memos off, and comparing against it is only useful if it does not rely on the same shortcut. Its comment now says so. I also leave the question at pos itself alone: it is asked afresh every time, and most of the saving lies in the positions after it.

The cost is three virtual calls and a 32-byte set on the frame of skip_remembering. I build TargetStarts only after the try at pos has missed and the memo has no answer, so a search that ends early makes none of those calls. For a target that accepts every byte and has neither of the other two properties, after(p) is p + 1, and the scan is what it is today.

A test should run SkipTo with memos on and with ScanMemo::Off and require equal verdicts and ends from every position. The targets should include a Literal, an empty Literal, a sequence that skips whitespace, and one that begins with a line start. The texts should have long blank runs, multi-byte characters right after whitespace, matches only at length, and no match at all.

@@ -338,11 +338,13 @@
 // ---- SkipTo -----------------------------------------------------------------------------
 
 namespace {
-// The scan of every road: the target's try_match_at at pos, pos + 1, ..., length, first
+// What every road's scan answers: the target's try_match_at at pos, pos + 1, ..., length, first
 // match wins. The skipped text text[pos, p) becomes a token, so it must hold whole
 // characters: a target match at a position inside a multi-byte character is passed over
 // (the scan goes on to the next position), and when pos itself is inside a character only
-// a match at pos (an empty skip) is taken. This is the plain road, which remembers nothing.
+// a match at pos (an empty skip) is taken. This is the plain road, which remembers nothing
+// and asks the target at every such position, whatever the target says of where it can
+// start: the reference for the scan below, which passes over the hopeless ones.
 Match skip_scan_plain(const ParserElement& target, const char* text, uint64_t length, uint64_t pos) noexcept {
   const bool from_inside = is_inside_character(text, length, pos);
   for (uint64_t p = pos; p <= length; ++p) {
@@ -359,11 +361,50 @@
 
 constexpr uint64_t kNotFound = UINT64_MAX;
 
+// The positions at which a scan has to ask its target, from what the target says of where
+// its matches begin (first_bytes, skips_whitespace_first, starts_at_line_start). At every
+// position passed over, the target would miss and do nothing else. The end of the text is
+// never passed over: those rules speak of a byte, and a target may match the empty text there.
+class TargetStarts {
+ public:
+  TargetStarts(const ParserElement& target, const char* text, uint64_t length) noexcept
+      : text_(text),
+        length_(length),
+        bytes_(target.first_bytes()),
+        after_whitespace_(target.skips_whitespace_first()),
+        at_line_start_(target.starts_at_line_start()) {}
+
+  // The next position to ask at after p (p <= length), where the target did not match;
+  // length + 1 when p is the end. For a target that skips whitespace first, a miss on a
+  // whitespace byte is a miss along the rest of the run and at the position after it.
+  [[nodiscard]] uint64_t after(uint64_t p) const noexcept {
+    uint64_t q = (after_whitespace_ ? advance_past_whitespace(text_, length_, p) : p) + 1;
+    while (q < length_ && !possible(q)) ++q;
+    return q;
+  }
+
+ private:
+  // Whether a match can begin at q (0 < q < length). A whitespace byte may lead to a line
+  // start at the end of its run, so the line rule does not exclude it.
+  [[nodiscard]] bool possible(uint64_t q) const noexcept {
+    const auto byte = static_cast<unsigned char>(text_[q]);
+    if (!bytes_.contains(byte)) return false;
+    return !at_line_start_ || text_[q - 1] == '\n' || is_skipped_whitespace(byte);
+  }
+
+  const char* text_;
+  uint64_t length_;
+  ByteSet bytes_;
+  bool after_whitespace_;
+  bool at_line_start_;
+};
+
 // The scan with the call's memo. The target is asked at pos itself first, afresh every time;
 // after a miss there, the first position after pos where it matches may be known. A search
 // that found its first match at m (or none up to the end) after a miss at pos0 tells every
-// later search from a pos in [pos0, m) the same answer: it would try the same positions
-// after its own pos and miss at all of them but m. Those facts hold whatever runs around
+// later search from a pos in [pos0, m) the same answer: after its own pos there is no match
+// to take before m, neither where the target was asked and missed nor where TargetStarts
+// passed over a position as a certain miss. Those facts hold whatever runs around
 // the search: whether the target matches at a position p can depend on the Forwards already
 // running at p (a Forward entered again at its own position misses), and the ones running
 // around a search were all entered at or before its own position, below p. That is why the
@@ -378,7 +419,8 @@
     return answer == kNotFound ? Match::none() : Match::at(answer);
   }
   const uint64_t learned_under = ScanMemo::epoch();
-  for (uint64_t p = pos + 1; p <= length; ++p) {
+  const TargetStarts starts(target, text, length);
+  for (uint64_t p = starts.after(pos); p <= length; p = starts.after(p)) {
     if (is_inside_character(text, length, p)) continue;
     const Match m = target.try_match_at(text, length, p);
     if (m.is_too_deep()) return m;  // final, and no fact: it depends on the stack
@@ -402,8 +444,8 @@
   return skip_remembering(target, text, length, pos, *memo);
 }
 
-// The scan of every road, with what the call has learned; its answers are those of
-// skip_scan_plain.
+// The scan of every road, with what the call has learned and what the target says of where
+// it can start; its answers are those of skip_scan_plain.
 Match skip_scan(const ParserElement& target, const char* text, uint64_t length, uint64_t pos) noexcept {
   if (is_inside_character(text, length, pos)) return skip_scan_plain(target, text, length, pos);
   ScanMemo* memo = ScanMemo::active(text, length);
